Putting a file into place waits for the disk longer than it has to. With `Existing::Keep`, `commit` makes the whole file durable before it finds out that the name is taken, and pays for a sync again under the next name. `writeWhole` with ready bytes hands over a large array in one go, so the disk may do nothing until the final sync. A taken name should be reported as EEXIST without waiting for the disk first, even if that sync would have failed. Large arrays should start reaching the disk while they are still being written. Contents, durability before the rename and the other errors stay the same.

The expensive step in `commit` is the `fsync` on the temporary. The other system calls around it mostly touch data that the kernel holds in memory, while this one waits until the bytes are on the disk. If I want writing to get faster, I have to look at how often that call runs and how much is left for it to do. I see two places where it costs more than it must.

The first is `Existing::Keep`. At present `commit` calls `fsync` and only then `TemporaryFiles::renameKeepingExisting`, which is where a taken name shows up as EEXIST. The temporary survives that failure, so a caller can use `setName` and call `commit` again, and the exporter and the attachment code do set another name before they commit. Each attempt goes through `fsync` again. The later calls find little or nothing to write, but they can still make the drive flush its cache, which is not free.

Take a target `a.txt` that exists and a second name `b.txt` that is free. Under the present lines the first `commit` syncs, fails with EEXIST, and the second one syncs again and succeeds, so there are two syncs for one file. If I look at the name first, the first `commit` returns EEXIST straight away and only the second one syncs. With several taken names in a row there is still one sync, as long as no other process takes a name between the look and the rename.

The look has to be `lstat` and not `stat`. A rename that keeps what exists refuses a name held by a symbolic link that leads nowhere, whereas `stat` would call that name free. With `stat` the answer would still be right in the end, because the rename would refuse, but the sync would be wasted again. The look is only a shortcut: another process can create the file right after it, so the rename that keeps what exists stays and remains the real guard. `Replace` skips the look entirely, because it overwrites whatever stands there.

Remembering that the temporary is already synced would be the obvious alternative. It needs a new member in the class, and it must be invalidated when someone writes to the device between two commits. Looking at the name first needs no state and also spares the first sync, which is the one that moves the data. One consequence deserves mention: if the name is taken and the sync would also fail, the caller now gets EEXIST first. The sync failure is not lost, since it surfaces at the next `commit` under a free name, before any rename.

The second place is `writeWhole` for a `QByteArray`. It passes the array to the device in a single write, which normally just copies it into the page cache. The kernel may not begin writing back until much later, so the `fsync` that follows in `commit` can face the entire file. Copying and disk work then happen one after the other, although they could overlap.

I write the array in pieces of 8 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece except the last. That flag starts the transfer without waiting for it to complete, though it may block briefly when the device queue is full. The last piece gets no such call because the sync comes right behind it. For an array of 20 MiB, the present code does one write of 20 MiB; the new code writes 8, 8 and 4 MiB and starts the transfer at offsets 0 and 8 MiB. For an array of 300 bytes, or of exactly 8 MiB, there is still one write and no additional system call, so small files pay nothing.

I ignore the result of `sync_file_range` on purpose. A pipe or a terminal refuses the call, and that must not turn a good write into a failure. It also guarantees nothing about durability, so it cannot replace `fsync`. I leave out the flags that wait, both because waiting would defeat the purpose and because they can collect a writeback error that `fsync` ought to report. With the write flag alone, a failed transfer stays for `fsync` to find.

The failure behaviour of the write itself stays as it is. A piece that comes back shorter than asked stops the loop, and the caller gets `device.errorString()` as before. An empty array runs no iteration and counts as success, which matches today's comparison of 0 with 0. Reserving the space up front with `fallocate` is another thought, but it brings its own differences between file systems and does not start the disk any sooner.

Tests should pin down that `Keep` gives EEXIST for an existing file and for a dangling link, that the file there is untouched, and that a second name then succeeds with the full contents. For the bytes, round trips at 0, at exactly 8 MiB, at one byte more and at a size of several pieces cover the loop bounds. Writing to `/dev/full` should still fail. The number of syncs is not something a unit test sees easily; a system call trace is the better check for that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 
 /// With a buffer of its own the device forgets why a write fell short.
 constexpr QIODevice::OpenMode kWriting = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+/// As much of a large array is written before the disk is told to begin with it.
+constexpr qsizetype kPiece = 8 * 1024 * 1024;
 
 // "a/b" gives "a", "/b" gives "/" because the slash at 0 is raised to length 1, and "b" gives ".".
 QByteArray folderOf(const QByteArray &path)
@@ -34,6 +38,32 @@
 constexpr mode_t kModeOfNewFile = 0666;
 /// Of one that is going to get the mode of the file that it replaces.
 constexpr mode_t kModeForNow = 0600;
+
+/// Whether something has this name. A link that leads nowhere has it too: a rename that keeps what
+/// exists fails on it as well.
+bool isTaken(const QByteArray &path)
+{
+    struct stat facts { };
+    return ::lstat(path.constData(), &facts) == 0;
+}
+
+/// Writes the bytes so that the disk is busy with one piece while the next is copied, and a later
+/// fsync has less to wait for. False when a write fell short; the device knows why.
+bool writeInPieces(QFile &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype length = std::min(kPiece, bytes.size() - done);
+        if (device.write(bytes.constData() + done, length) != length)
+            return false;
+        // Only starts the transfer. The result is not checked: a pipe refuses the call, and an
+        // error of the disk is left for fsync to report. The last piece is left to fsync too.
+        if (done + length < bytes.size())
+            ::sync_file_range(device.handle(), done, length, SYNC_FILE_RANGE_WRITE);
+        done += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,11 +129,16 @@
     // Written directly: there is no temporary to sync or rename.
     if (_temporary.isEmpty())
         return {};
+    // A taken name is found out before the sync, which is the slow part, so that trying several
+    // names does not wait for the disk each time. The temporary stays for another `setName` and
+    // `commit`.
+    if (existing == Existing::Keep && isTaken(_target))
+        return posixFailure(EEXIST);
     // Synced before the rename, so the name never leads to bytes that are not yet on the disk.
     if (::fsync(_device.handle()) != 0)
         return posixFailure(errno);
     // `Replace` overwrites whatever stands at the target; `Keep` fails with errno set when a file
-    // stands there, and the temporary stays for another `setName` and `commit`.
+    // has come there since the check above, and the temporary stays then too.
     const bool moved = existing == Existing::Keep
         ? TemporaryFiles::renameKeepingExisting(_temporary, _target)
         : std::rename(_temporary.constData(), _target.constData()) == 0;
@@ -164,8 +199,8 @@
 Expected<void> writeWhole(const QString &target, const QByteArray &bytes)
 {
     return writeWhole(target, [&](QFile &device) -> Expected<void> {
-        // A single write, since the device has no buffer; any shorter count is a failure.
-        if (device.write(bytes) != bytes.size())
+        // Large pieces, since the device has no buffer; a piece that falls short is a failure.
+        if (!writeInPieces(device, bytes))
             return failure(device.errorString());
         return {};
     });
